Four of the learning run tests act at one particular progress event. Each one spells out the same two nested callbacks and its own test of the call name and event number, written sometimes as a match and sometimes as an early return. The skipped multi-net test also repeats by hand the search for non-zero cells that the knowledge matrix checks already use, with fixed limits of its own. Please remove this repetition, so that each test states plainly when it acts and what it does. Each test must keep checking what it checks today.

The tests reach into a running learning call through two layers. `prepare` receives the `RecordingEngine` that the run creates, and inside it the test sets `e.onEvent`, which receives the name of the running call and the number of the event within that call. Four tests need nothing more than one action at one event, yet each writes both lambdas, both parameter lists and a condition before it comes to its own action.

The condition is the part that is easiest to get wrong. The progress test and the window-closing test write it as a match, such as `call == "LearnStru" && n == 2`. The two cancel tests write the negation with an early return, such as `call != "LearnStru" || n != 1`. Both forms are correct today, but a reader has to invert one of them to see that the tests use the same mechanism, and an `&&` put in place of the `||` would make the cancel run at many events.

I put the two lambdas into one helper, `AtEvent`, which takes the call name, the event number and the action, and returns a function that can be assigned to `prepare`. A test then reads as a sentence: at event 1 of `InitLearnStru`, do this. The fixture's `prepare` member stays the place where the hook is installed, so the order in which the engine is created and prepared does not change.

I considered deriving a fixture in this file and making the helper a member of it. That would mean changing the fixture named in the tests, and with it the names under which they run, for no gain: the helper needs nothing from the fixture, because the action's own lambda captures what it uses. A free function in the anonymous namespace beside the other helpers is enough.

Lifetime needs some care. The call name is passed as a literal, which becomes a temporary string, and the engine keeps the hook long after the assignment has finished. Both lambdas inside `AtEvent` therefore capture by value, so each engine holds its own copy of the name, the number and the action. The copy also matters because `prepare` may run for more than one engine, so the action must not be moved out on the first use. The actions themselves still capture by reference, as the present lambdas do, and they refer to the fixture and to `seen`, which lives until the end of its test.

Two example events show that the condition stays the same. For event 1 of `LearnStru`, the learning cancel test evaluates `call != "LearnStru" || n != 1` to false today, does not return, and presses Cancel; with the helper, `call == name && n == event` is true and the same press happens. For event 2 of `LearnStru`, the present condition is true and the callback returns; the helper's condition is false and nothing runs. The progress test waits for event 2 for its own reason, since the label then shows what event 1 wrote, and it keeps that number.

The second repetition is in the skipped multi-net test. For each layer `k` it loops over `a` and `b` and collects the non-zero values of `session.GraphArr(k, a, b)`. `Cells` does this already for a matrix with two dimensions, in the same order and with the same triple as its result. The only real difference is the leading subscript.

I let `Cells` accept an optional leading subscript as a parameter pack. With an empty pack it reads the bounds of dimensions 1 and 2 and calls `m(a, b)`, exactly as now. With one layer index it reads dimensions 2 and 3 and calls `m(layer, a, b)`. The alternative is to copy a layer into a temporary matrix and pass that, but the copy needs a double loop of its own, which is the very thing I want to remove. A second overload would also repeat the loops.

For a layer whose non-zero cells are 1 at (2, 3) and 2 at (4, 5), the present loops give `{2, 3, 1}` and `{4, 5, 2}`. `Cells(session.GraphArr, k)` gives the same two triples in the same order, because `a` is still the outer loop and `b` the inner one, so the expected value needs no change.

The limits do differ. The present loops run to 5 whatever the array's size is, so a graph that stopped at 4 would throw a subscript error, and that is an implicit check that the subscripts reach 5. Loops that follow the array's own bounds would lose it. I therefore assert before the loop that the upper bounds of dimensions 2 and 3 are at least 5. That is exactly what the present subscripts demand, so it cannot fail where the test passes now. In the other direction the test becomes slightly stricter, since a stray value beyond index 5 would now appear in the result. The graph is probably sized to the five fields, so I expect no such cells.

`Cell` is declared after `Cells` at present, which is why the function spells out `std::array<int, 3>` twice. I move the alias above the function and use it in the return type and the local vector. The comment over `Cells` speaks of a knowledge matrix only, so it has to mention the graph layers as well.

The tests themselves are what pins this down, so I add no new case. The checks inside the initialising cancel stay within the action, in the same order: Back and the log field are disabled, F1 opens nothing, and only then is the question answered and Cancel pressed. The test that sets `CancelCall` from `onCall` is outside this work, because it reacts to the start of a call and not to a numbered event, and fitting it into the same helper would blur that difference.

@@ -37,19 +37,34 @@
     (tab == 1 ? p.cmdright1 : tab == 2 ? p.cmdright2 : p.cmdright3)->click();
 }
 
-// The cells of a square knowledge matrix that are not 0, as (a, b, value).
-std::vector<std::array<int, 3>> Cells(const vb::Array<vb::Integer>& m) {
+using Cell = std::array<int, 3>;
+
+// The cells of a square matrix that are not 0, as (a, b, value). A knowledge matrix is passed
+// alone; for a graph array, `layer` is the index of the layer to read, its first subscript.
+template <typename... Layer>
+std::vector<Cell> Cells(const vb::Array<vb::Integer>& m, Layer... layer) {
+    // The dimension `a` runs over; `b` runs over the one after it.
+    constexpr int first = int(sizeof...(Layer)) + 1;
     // Walks both dimensions from index 0 to their upper bounds, rows before columns. The cells
     // therefore come out sorted by `a` and then by `b`, which is the order the expected vectors
     // below are written in.
-    std::vector<std::array<int, 3>> out;
-    for (int a = 0; a <= m.UBound(1); ++a)
-        for (int b = 0; b <= m.UBound(2); ++b)
-            if (m(a, b) != 0) out.push_back({a, b, m(a, b)});
+    std::vector<Cell> out;
+    for (int a = 0; a <= m.UBound(first); ++a)
+        for (int b = 0; b <= m.UBound(first + 1); ++b)
+            if (m(layer..., a, b) != 0) out.push_back({a, b, m(layer..., a, b)});
     return out;
 }
 
-using Cell = std::array<int, 3>;
+// A value for the fixture's `prepare`: the engine runs `act` inside progress event number `event`
+// (counted from 1) of the call `name`, before the wizard receives that event. Everything is
+// captured by value, because the engine keeps the hook for as long as it lives.
+std::function<void(RecordingEngine&)> AtEvent(const std::string& name, int event, std::function<void()> act) {
+    return [=](RecordingEngine& e) {
+        e.onEvent = [=](const std::string& call, int n) {
+            if (call == name && n == event) act();
+        };
+    };
+}
 
 // Each case fills in the knowledge page during the walk to step 3 and then presses Proceed. The
 // recording engine must then hold the field order, the ordering flag and the three knowledge
@@ -177,12 +192,8 @@
     std::vector<QString> seen;
     // The fixture applies `prepare` to the engine the run creates. The hook records the label text
     // as it stood after the first LearnStru event.
-    prepare = [&](RecordingEngine& e) {
-        e.onEvent = [&](const std::string& call, int n) {
-            // What the first event of the call showed, seen as the second arrives.
-            if (call == "LearnStru" && n == 2) seen.push_back(wizard->learn->lblprocessing->text());
-        };
-    };
+    // What the first event of the call showed is seen as the second arrives.
+    prepare = AtEvent("LearnStru", 2, [&] { seen.push_back(wizard->learn->lblprocessing->text()); });
     wizard->NavButton(kProceed)->click();
     ASSERT_EQ(wizard->CurrentStep, 4);
     ASSERT_EQ(seen.size(), 1u);
@@ -221,20 +232,17 @@
 
 TEST_F(LearningTest, CancelWhileInitialisingDropsTheEngine) {
     WalkToStep3(KindTable());
-    prepare = [&](RecordingEngine& e) {
-        e.onEvent = [&](const std::string& call, int n) {
-            // Acts only on the first event of InitLearnStru, while the run is still initialising.
-            if (call != "InitLearnStru" || n != 1) return;
-            EXPECT_FALSE(wizard->NavButton(kBack)->isEnabled());
-            EXPECT_FALSE(wizard->learn->txtinputlog->isEnabled());
-            // F1 waits as the Help button does.
-            QTest::keyClick(wizard.get(), Qt::Key_F1);
-            EXPECT_TRUE(fake.shell.opened.empty());
-            fake.prompts.answers = {true};
-            // Answering Yes to the cancel question stops the run inside this event.
-            wizard->NavButton(kCancel)->click();
-        };
-    };
+    // Acts only on the first event of InitLearnStru, while the run is still initialising.
+    prepare = AtEvent("InitLearnStru", 1, [&] {
+        EXPECT_FALSE(wizard->NavButton(kBack)->isEnabled());
+        EXPECT_FALSE(wizard->learn->txtinputlog->isEnabled());
+        // F1 waits as the Help button does.
+        QTest::keyClick(wizard.get(), Qt::Key_F1);
+        EXPECT_TRUE(fake.shell.opened.empty());
+        fake.prompts.answers = {true};
+        // Answering Yes to the cancel question stops the run inside this event.
+        wizard->NavButton(kCancel)->click();
+    });
     wizard->NavButton(kProceed)->click();
     EXPECT_EQ(fake.prompts.Take(), std::vector<Box>{Question("Cancel the construction process?")});
     EXPECT_EQ(wizard->CurrentStep, 3);
@@ -259,14 +267,11 @@
 
 TEST_F(LearningTest, CancelWhileLearningKeepsTheEngineAndItsGraph) {
     WalkToStep3(KindTable());
-    prepare = [&](RecordingEngine& e) {
-        e.onEvent = [&](const std::string& call, int n) {
-            // Cancels at the first LearnStru event, after initialisation has finished.
-            if (call != "LearnStru" || n != 1) return;
-            fake.prompts.answers = {true};
-            wizard->NavButton(kCancel)->click();
-        };
-    };
+    // Cancels at the first LearnStru event, after initialisation has finished.
+    prepare = AtEvent("LearnStru", 1, [&] {
+        fake.prompts.answers = {true};
+        wizard->NavButton(kCancel)->click();
+    });
     wizard->NavButton(kProceed)->click();
     EXPECT_EQ(fake.prompts.Take(), std::vector<Box>{Question("Cancel the construction process?")});
     EXPECT_EQ(wizard->CurrentStep, 3);
@@ -338,12 +343,12 @@
     // Three nets plus layer 0 make four layers, 0 to 3, in the graph array.
     EXPECT_EQ(session.NetCount, 3);
     ASSERT_EQ(session.GraphArr.UBound(1), 3);
+    // Both field subscripts reach the last of the five fields.
+    ASSERT_GE(session.GraphArr.UBound(2), 5);
+    ASSERT_GE(session.GraphArr.UBound(3), 5);
     for (int k = 0; k <= 3; ++k) {
         SCOPED_TRACE(k);
-        std::vector<Cell> cells;
-        for (int a = 0; a <= 5; ++a)
-            for (int b = 0; b <= 5; ++b)
-                if (session.GraphArr(k, a, b) != 0) cells.push_back({a, b, session.GraphArr(k, a, b)});
+        const std::vector<Cell> cells = Cells(session.GraphArr, k);
         // Size(2)→Weight(3) is stored as (2,3) = 1. Noise(5) causing Colour(4), with the cause
         // after its effect, is stored at (4,5) with the value 2. Every layer gets the same cells.
         EXPECT_EQ(cells, (std::vector<Cell>{{2, 3, 1}, {4, 5, 2}}));
@@ -357,12 +362,8 @@
 
 TEST_F(LearningTest, ClosingTheWindowDuringARunCancelsItThenExits) {
     WalkToStep3(KindTable());
-    prepare = [&](RecordingEngine& e) {
-        e.onEvent = [&](const std::string& call, int n) {
-            // Closes the window at the first LearnStru event, while the run is active.
-            if (call == "LearnStru" && n == 1) wizard->close();
-        };
-    };
+    // Closes the window at the first LearnStru event, while the run is active.
+    prepare = AtEvent("LearnStru", 1, [&] { wizard->close(); });
     fake.prompts.answers = {true};  // "Exit Kalvex?"
     wizard->NavButton(kProceed)->click();
     // Inside the run, closing only cancels. The run returns to step 3 and the window is not
